The Windows 95 and Windows 98 checks in the OS version test look only at builds right at the edges of each range: 999, 1000, 1110, 1111, 1112, 1999, 2000 and 2001. A wrong comparison that is right at those builds but wrong between them would go unnoticed, even for builds that shipped, such as 950, 1214, 1998 and 2222. The test should confirm the text for every Windows 95 build from 950 to 1214 and every Windows 98 build from 1998 to 2222. A failure should say which build was wrong. The existing checks stay.

The comment above the rows of windowsVersionText_data says that builds 999, 1000, 1110, 1111, 1112 and 1999, 2000, 2001 pin where each edition's build range starts and ends. That claim is stronger than what eight builds can prove. They show that the text changes between neighbouring builds, but they do not show that it stays the same until the next edge. Build 2001 has no later edge at all, so it stands alone for whatever comes after it.

The test body compares one build per row, because windowsVersionText fetches a single build and makes a single QCOMPARE. So a condition that should be a range but is written as an equality can satisfy the table. This matters because the text ends up in error reports, and there it would be asked about builds that shipped, not about the artificial numbers next to a boundary.

Take Windows 95 at build 1112, where the edition text is "Windows 95c". If the function tested for exactly 1112 instead of anything above 1111, the comparison at 1112 would still succeed, while build 1214 would fall through, probably to "Windows version unknown". With the span 1112 to 1214 checked in full, the same mistake stops at build 1113, and the message reads: build 1113 gives "Windows version unknown", expected "Windows 95c". With a correct function the span passes silently.

The gap between the first two Windows 95 editions has the same weakness. Its two ends, 1000 and 1110, are sampled, and the comment says that builds between two ranges expect the unknown text. A function that answered "Windows 95" for build 1050 would still pass at both ends. A span from 1000 to 1110 that expects "Windows version unknown" catches it at the first wrong build.

I could simply add a few rows to the existing table, for instance at 950, 1214, 1998 and 2222. That would cover the shipped builds, but it would still be sampling, and the comment would go on promising more than the rows deliver. Giving the existing table a first and a last build would touch the rows for other platforms too, where a span of builds adds little. A separate pair of slots, windowsVersionTextAcrossBuilds_data and windowsVersionTextAcrossBuilds, leaves the single-build checks alone and needs only the minor number, the two ends and the expected text. The platform and the major number are the same for every span, so the body can pass Windows9x and 4 directly.

The ends need some care. Both are inclusive, so the single-build cases at 1111 and 2000 are spans whose first and last builds are equal, and the loop runs once for them. Within each minor number every span starts one build after the previous one ends, which leaves no hole from 950 to 1214 or from 1998 to 2222. I stop at shipped builds instead of inventing a lower or upper limit, because nothing here tells me what the function should say about build 0 or build 5000. The last span of each minor goes past the sampled edges, so the claim that the implementation leaves those ranges open upwards still has to be checked against its comparisons. It is probably so, since 1112 and 2001 are simply the first builds after their neighbours.

A plain QCOMPARE inside the loop would report the two texts but not the build, and the row name covers up to 222 builds. I therefore build a message with the build number, the text received and the text expected, and hand it to QVERIFY2, as osVersionTextNamesTheRunningSystem already does with its own text. The check returns at the first failing build, so a broken span gives one message and not hundreds. The whole walk is 490 calls that each return a short string, so its cost should be negligible.

Two comments have to follow. The one above the existing rows should claim only the edges and point to the new slot for the builds between them, and the description at the top of the file should mention the second table. The call keeps its cw::platform qualification, because inside the class the plain name windowsVersionText finds the test slot first.

@@ -1,8 +1,9 @@
 /*
  * Checks the text windowsVersionText builds from a platform id and major, minor and build numbers,
  * using a table of rows that covers each named release and the build numbers on either side of its
- * range. It also checks that osVersionText includes the running system's product name and kernel
- * version as QSysInfo reports them.
+ * range. A second table walks the Windows 95 and Windows 98 build ranges, and the gaps between
+ * them, build by build. It also checks that osVersionText includes the running system's product
+ * name and kernel version as QSysInfo reports them.
  */
 #include "platform/OsVersion.h"
 
@@ -17,8 +18,9 @@
     Q_OBJECT
 
 private slots:
-    // Rows at builds 999, 1000, 1110, 1111, 1112 and 1999, 2000, 2001 pin where each edition's
-    // build range starts and ends. Builds that fall between two ranges expect the unknown text.
+    // Rows at builds 999, 1000, 1110, 1111, 1112 and 1999, 2000, 2001 pin the edges at which the
+    // text changes from one build to the next. Builds that fall between two ranges expect the
+    // unknown text. windowsVersionTextAcrossBuilds checks the builds between the edges.
     void windowsVersionText_data() {
         QTest::addColumn<int>("platformId");
         QTest::addColumn<int>("major");
@@ -60,6 +62,38 @@
         QCOMPARE(cw::platform::windowsVersionText(platformId, major, minor, build), expected);
     }
 
+    // Each row is a span of Windows 9x builds, both ends included, that all give the same text.
+    // The outer ends are builds that shipped: 950 and 1214 for Windows 95, 1998 and 2222 for
+    // Windows 98. The spans of one minor number follow each other without a hole.
+    void windowsVersionTextAcrossBuilds_data() {
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("firstBuild");
+        QTest::addColumn<int>("lastBuild");
+        QTest::addColumn<QString>("expected");
+        const QString unknown = QStringLiteral("Windows version unknown");
+        QTest::newRow("95") << 0 << 950 << 999 << u"Windows 95"_qs;
+        QTest::newRow("95 gap") << 0 << 1000 << 1110 << unknown;
+        QTest::newRow("95 b") << 0 << 1111 << 1111 << u"Windows 95 b"_qs;
+        QTest::newRow("95c") << 0 << 1112 << 1214 << u"Windows 95c"_qs;
+        QTest::newRow("98") << 10 << 1998 << 1999 << u"Windows 98"_qs;
+        QTest::newRow("98 gap") << 10 << 2000 << 2000 << unknown;
+        QTest::newRow("98 SE") << 10 << 2001 << 2222 << u"Windows 98 second edition"_qs;
+    }
+    void windowsVersionTextAcrossBuilds() {
+        QFETCH(int, minor);
+        QFETCH(int, firstBuild);
+        QFETCH(int, lastBuild);
+        QFETCH(QString, expected);
+        for (int build = firstBuild; build <= lastBuild; ++build) {
+            const QString text = cw::platform::windowsVersionText(Windows9x, 4, minor, build);
+            // The row name covers a whole span, so the message names the build that went wrong.
+            const QString failure = QStringLiteral("build %1 gives \"%2\", expected \"%3\"")
+                                        .arg(build)
+                                        .arg(text, expected);
+            QVERIFY2(text == expected, qPrintable(failure));
+        }
+    }
+
     void osVersionTextNamesTheRunningSystem() {
         const QString text = osVersionText();
         // The check uses containment rather than equality, so it holds on whatever machine runs
